A history client can move the browser straight to a parameter by its GUID, and the move succeeds, but the position is then a dead end. Going up is refused with E_INVALIDARG, asking for the item ID of the current object gives E_FAIL, and a flat list comes back empty. Make a parameter a working position. Up should lead to its channel, under the usual access check. An empty node should give its own item ID, and a name there should give E_INVALIDARG. A flat list should hold the parameter itself. Clients that jump to a stored item need this to carry on from there.

The direct case of ChangeBrowsePosition turns the text into a GUID, looks the object up with FindObject and checks it with server.Accessible. It does not ask what kind of object it found. If the lookup succeeds and access is granted, the GUID becomes FCurrentBrowsingObject and the client gets S_OK. TDevice::FindObject covers a device, its channels and its parameters, and the free FindObject used here probably covers the same kinds, so a parameter's GUID is accepted.

Apart from GetBranchPosition, the other methods do not follow that decision through. In the up case, once devices are dealt with, the only cast is to TChannel. A parameter fails that cast and reaches the final return E_INVALIDARG. The client passed nothing wrong: it only asked to leave a position that the browser had just granted. Repeating the call gives the same answer, so only another direct move gets the client out.

GetItemID has the same hole. Its last line returns E_FAIL, and the comment above it says that the position is neither a device nor a channel, or that its object is gone. A parameter that is alive and accessible therefore gets the same answer as a deleted object. The comment on the method, however, promises that an empty node asks for the ID of the current object itself. For a parameter that ID is the most useful one, because the parameter is the thing whose history gets read.

GetEnum ends its chain of casts with the channel, so at a parameter the list stays empty and the count check turns that into S_FALSE. For branches, leaves and items that is right, since nothing lies below a parameter. For OPCHDA_FLAT it is less right. At a channel the flat list holds the IDs of its parameters, so a client that collects readable items from wherever it stands gets them there and gets nothing once it stands on one of them.

One way out would be to refuse parameters in the direct move. I decide against it, because that call succeeds today and a client that stores an item ID and jumps back to it would start to fail. The position is only a GUID, so nothing in the stored state speaks against a parameter either. Completing the methods that fall short is the compatible choice.

For the way up, the channel case already has the right rule. A missing owner leads to the root, an owner without access gives MRL_E_INACCESSIBLE and leaves the position alone, and otherwise the owner's GUID becomes the position. A parameter needs exactly this rule with a TChannel instead of a TDevice. I put it into a small template, MoveToOwner, in the anonymous namespace, so that the two steps cannot drift apart.

A template suits this better than a function taking IGUIDAble, because ObjectAccessible is overloaded for TDevice and TChannel, and the static type of Owner() picks the overload. A null owner also stays a plain pointer comparison. The position goes in by reference, and the function writes to it only on the two paths that return S_OK. That keeps the rule that an error leaves the client where it was.

In GetItemID I add a branch for TParameter ahead of the final E_FAIL. It checks access first, because rights may change after the move was granted. An empty node then answers with the parameter's own GUID text through Answer and Id, the same helpers that the channel's children go through. The E_FAIL line stays for an object that is no longer found, and its comment has to change to say so.

A non-empty node at a parameter needs a decision too. The name asks for a direct child and a parameter has none, so the name cannot match. The channel branch ends in E_INVALIDARG for a name that matches no child, and I return the same here. This changes the code from E_FAIL to E_INVALIDARG for that call. The new code is more accurate, since the argument is at fault and not the position.

In GetEnum the new branch adds the parameter's ID only for OPCHDA_FLAT and only when ObjectAccessible agrees. The other browse types still produce an empty enumerator with S_FALSE. The comment on the method says that it lists what lies below the position, which no longer covers this case, so I extend it.

Take a parameter P in channel C of device D, all of them accessible. Today a direct move to P's GUID returns S_OK. After it, up with empty text returns E_INVALIDARG, GetItemID with an empty node returns E_FAIL, and a flat GetEnum returns S_FALSE with no entries. With the new code, GetItemID returns S_OK and P's GUID text, and the flat list returns S_OK with that text as its one entry. Up returns S_OK and makes C the position, and a second up makes D the position.

As a second example, suppose that the client may read P but not C. The direct move to P succeeds, and up now returns MRL_E_INACCESSIBLE, where it returns E_INVALIDARG today. The position is still P, so GetItemID with an empty node goes on answering P's ID. Whether rights can really be split that way between a channel and its parameter depends on ObjectAccessible and still has to be checked, but the code holds in either case.

The step from a channel to its device must not change. MoveToOwner makes the same three decisions in the same order as the lines it replaces, with the same results, so existing walks up the tree behave as before. The final E_INVALIDARG in the up case also stays, as a catch for any other kind of object that FindObject might return.

A test should move directly to a parameter and pin down each answer there: the item ID for an empty node, E_INVALIDARG for a name, one flat entry, and S_FALSE for branches and leaves. It should then go up twice and compare GetBranchPosition with the channel's path and the device's name. I would also keep a case that starts at a channel, to hold the shared step to its present behaviour, and one that refuses access to the channel and checks that the position does not move.

@@ -4,7 +4,8 @@
  * the root. ChangeBrowsePosition moves it, while the other methods look the object up anew at each
  * call, so no pointer into the tree is held between calls. Branch and leaf lists carry browse
  * names; flat lists and item IDs carry GUID text, which the server takes when it makes item
- * handles.
+ * handles. The current object may be a device, a channel or, after a direct move, a parameter. A
+ * parameter has no children, but it has an item ID and a way up like the other two.
  */
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -33,6 +34,19 @@
   return S_OK;
 }
 
+// One step up: makes aOwner, a device or a channel, the current position. Without an owner the
+// step leads to the root. An owner the client may not access leaves aPosition as it was.
+template <class TOwner>
+HRESULT MoveToOwner(const TMRLOPCCOMServer& aServer, const TOwner* aOwner, TGUID& aPosition) {
+  if (aOwner == nullptr) {
+    aPosition = TGUID{};
+    return S_OK;
+  }
+  if (!aServer.ObjectAccessible(*aOwner)) return MRL_E_INACCESSIBLE;
+  aPosition = aOwner->GUID();
+  return S_OK;
+}
+
 }  // namespace
 
 // The reference taken here and given back in the destructor keeps the server alive as long as a
@@ -43,8 +57,9 @@
 
 TMRLOPCHDABrowser::~TMRLOPCHDABrowser() { FMRLOPCHDAServer->Release(); }
 
-// Lists what lies below the current position. A browse type that does not fit the level, such as
-// leaves at the root, gives an empty enumerator and S_FALSE, not an error.
+// Lists what lies below the current position; at a parameter, which has nothing below it, the flat
+// list holds the parameter itself. A browse type that does not fit the level, such as leaves at
+// the root, gives an empty enumerator and S_FALSE, not an error.
 HRESULT TMRLOPCHDABrowser::GetEnum(uint32_t aBrowseType, IEnumString** aEnum) {
   if (aEnum == nullptr) return E_POINTER;
   *aEnum = nullptr;
@@ -88,6 +103,10 @@
         if (aBrowseType == OPCHDA_LEAF || aBrowseType == OPCHDA_ITEMS) list->Add(Name(OPCBrowseName(*p)));
         if (aBrowseType == OPCHDA_FLAT) list->Add(Id(*p));
       }
+  } else if (auto* p = dynamic_cast<TParameter*>(at)) {
+    // The flat list is what a client collects readable items from, so the parameter it stands on
+    // belongs there. The other browse types ask for children and stay empty.
+    if (aBrowseType == OPCHDA_FLAT && server.ObjectAccessible(*p)) list->Add(Id(*p));
   }
   // The count must be read before Detach gives the list away.
   const HRESULT result = list->Count() == 0 ? S_FALSE : S_OK;
@@ -112,6 +131,8 @@
       TGUID guid;
       IGUIDAble* object = TryStringToGUID(text, guid) ? FindObject(guid) : nullptr;
       if (object == nullptr) return E_INVALIDARG;
+      // The kind of object is not restricted: this is how a client gets to a parameter, which
+      // OPCHDA_BROWSE_DOWN does not enter.
       if (!server.Accessible(object)) return MRL_E_INACCESSIBLE;
       FCurrentBrowsingObject = guid;
       return S_OK;
@@ -125,16 +146,11 @@
         FCurrentBrowsingObject = TGUID{};
         return S_OK;
       }
-      if (auto* channel = dynamic_cast<TChannel*>(at)) {
-        TDevice* device = channel->Owner();
-        if (device == nullptr) {
-          FCurrentBrowsingObject = TGUID{};
-          return S_OK;
-        }
-        if (!server.ObjectAccessible(*device)) return MRL_E_INACCESSIBLE;
-        FCurrentBrowsingObject = device->GUID();
-        return S_OK;
-      }
+      // Above a channel lies its device, above a parameter its channel.
+      if (auto* channel = dynamic_cast<TChannel*>(at))
+        return MoveToOwner(server, channel->Owner(), FCurrentBrowsingObject);
+      if (auto* parameter = dynamic_cast<TParameter*>(at))
+        return MoveToOwner(server, parameter->Owner(), FCurrentBrowsingObject);
       return E_INVALIDARG;
     }
     case OPCHDA_BROWSE_DOWN: {
@@ -164,7 +180,8 @@
 }
 
 // An empty node asks for the ID of the current object itself, a name for that of a direct child.
-// At the root an empty node answers the empty string made up front.
+// At the root an empty node answers the empty string made up front. A parameter has no children,
+// so there only the empty node has an answer.
 HRESULT TMRLOPCHDABrowser::GetItemID(const char16_t* aNode, char16_t** aItemID) {
   if (aItemID == nullptr) return E_POINTER;
   *aItemID = nullptr;
@@ -195,7 +212,13 @@
       if (OPCBrowseName(*p) == node) return Answer(aItemID, Id(*p));
     return E_INVALIDARG;
   }
-  // The position is neither a device nor a channel, or its object is no longer found.
+  if (auto* parameter = dynamic_cast<TParameter*>(at)) {
+    if (!server.ObjectAccessible(*parameter)) return MRL_E_INACCESSIBLE;
+    if (node.empty()) return Answer(aItemID, Id(*parameter));
+    // A name asks for a child, and a parameter has none that could match.
+    return E_INVALIDARG;
+  }
+  // The object at the position is no longer found, or it is none of the three kinds above.
   return E_FAIL;
 }
 
